The tests for failed connections check the failure report unevenly. The wrong CouchDB password test and the SQL Server and Sybase test skip the title line and read the message line without making sure it exists. The missing Excel folder test only counts reports. None of these tests look at the failure reason that ConectarBase can hand back, or at a report made afterwards from such a reason.

Hold every failed open in these tests to the full report form. Also check the returned reason for wrong passwords, missing SQLite files and the FreeTDS kinds, and cover the later report. No existing expectation may be weakened.

A failed open produces one text in the message sink: the header of the kind, the driver's message, the title "Possiveis Causa." and the causes, separated by carriage returns. Several tests take that text apart, and each does it by hand with its own `split` and its own indexes. The checks have drifted apart as a result, and some now verify much less than others.

The wrong-password loop is the thorough one. It requires four lines, compares the header, wants a message that is not blank, and compares everything from index 2 with the title and the causes. The SQLite loop is nearly as strict. The CouchDB password test and the FreeTDS test compare the header, look for a word in `lines[1]`, and then compare from index 3, so the line at index 2 is never examined.

Take a CouchDB report made of the header, "401 refused", "Something else" and the right causes. Under the present lines the header matches, `lines[1]` contains "401" and `lines.mid(3)` equals the causes, so the test passes with a wrong title. With the whole list compared, the third element differs from "Possiveis Causa." and the test fails, as it should.

The second weakness is the indexing itself. Those same two tests read `lines[1]` with no check on the number of lines. If a report ever shrank to the header alone, `split` would give one element and the access would be out of range, so the test program could stop there instead of explaining what went wrong. Reading with `value(1)` gives an empty text, the comparison of the lists fails, and the failure prints the report.

The missing Excel folder is the thinnest case, because the only requirement is that one entry was recorded. Any text would satisfy it, even one under another kind's header. It should meet the same form as the others, with the version "XLSX" passed along because the causes are chosen by kind and version.

I therefore want one place that knows the form. `failureReport` takes the recording sink, the kind and the version, checks the single entry and the complete list of lines, and returns the text, the message and the causes. Each test then states only what is special to it, such as the "401", the "FreeTDS" or the exact SQLite sentence.

An obvious alternative is to compare with `connectionFailureReport`, which the program declares for building this text. I decide against it because the test would then accept whatever that function builds, and a changed title or separator would go unnoticed. Spelling out the title and the order in the test keeps it independent, as the present lines already do. The header and the causes still come from their own functions, also as today.

One detail needs care. `connectionFailureReport` is documented to give just the header and the message for a kind without causes, so the title cannot be demanded unconditionally. I do not know whether Sybase or Excel has causes for the versions used here, and the present FreeTDS check would accept an empty list. The helper therefore expects the title exactly when `connectionFailureCauses` returns something.

That condition must not soften the stricter tests. The password loop demands at least four lines today, which means at least one cause, and the SQLite and missing CouchDB database checks demand the title. For these I keep an explicit expectation that the returned causes are not empty. The message still has to be a single line, because an extra carriage return would shift the list and break the comparison just as it does now.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It records ordinary failures and continues, and that is safe because `value` and `mid` tolerate short lists and an empty sink. Where a test stopped at a wrong entry count before, it now carries on with the first entry, or with an empty report when there is none, but it has already failed by then. The CouchDB part of the publishing test clears the sink before its own failure, so an earlier surplus entry does not leak into it.

Then there is the reason. `ConectarBase` has an optional last parameter that receives the failure text with passwords removed, for callers that must record it beside the report. The failing calls in these tests leave it out. For the wrong-password cases and the FreeTDS kinds I ask that it is not blank and does not contain the start of the password. I do not compare it with the message line there, because a driver's text may be trimmed differently on the two ways, and I would only be guessing.

For SQLite I can be exact, since the sentence is the program's own. With a path such as "/tmp/x/falta.db", the report's second line is O arquivo SQLite "/tmp/x/falta.db" não existe., and the reason should be that same sentence. It is probably the same error text on both ways, so equality is a fair demand for the missing file and the folder, in test mode and for real.

The last gap is `reportConnectionFailure`, which exists for callers that try a connection elsewhere first, for example on a worker, and is declared to report as `ConectarBase` does. The new test lets `ConectarBase` fail on a missing SQLite file, hands the returned reason to `reportConnectionFailure` and expects an identical text. It then adds " PWD=Segredo#1" to the reason and expects that "Segredo" does not appear in the report. A missing file suits this well because it needs no server, so the test runs on any machine.

Nothing in the program itself has to change, and the new expectations rest on the behaviour that the declarations describe. What should stay pinned down is the complete order of the report for each failing kind tried here, the equality of the direct and the later report, and a returned reason that is usable and free of the password.

@@ -111,6 +111,35 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     return reply->readAll();
+}
+
+// The report of a failed open, taken apart after its form has been checked.
+struct FailureReport
+{
+    QString text;
+    QString message; // the driver's own message
+    QStringList causes;
+};
+
+// Checks that the sink holds exactly one report and that it is complete: the header, the message
+// and, for a kind that has causes, the title and the causes. The checks are not fatal, so the
+// lines are read in a way that tolerates a report that is too short.
+FailureReport failureReport(const RecordingMessageSink &sink, TTypeConnectionDB kind,
+                            const QString &version = {})
+{
+    EXPECT_EQ(sink.entries().size(), 1);
+    FailureReport report;
+    report.text = sink.entries().value(0).text;
+    const QStringList lines = report.text.split(QLatin1Char('\r'));
+    report.message = lines.value(1);
+    report.causes = lines.mid(3);
+    const QStringList causes = connectionFailureCauses(kind, version, false, false);
+    QStringList expected{connectionFailureHeader(kind), report.message};
+    if (!causes.isEmpty())
+        expected += QStringList{QStringLiteral("Possiveis Causa.")} + causes;
+    EXPECT_EQ(lines, expected) << report.text.toStdString();
+    EXPECT_FALSE(report.message.trimmed().isEmpty());
+    return report;
 }
 
 } // namespace
@@ -299,21 +328,15 @@
         a->password = wrong;
         ScopedRecordingSink guard;
         const QString name = uniqueConnectionName(QStringLiteral("wrong"));
-        EXPECT_FALSE(ConectarBase(*a, componentsFor(name), false, false));
-        ASSERT_EQ(guard.sink.entries().size(), 1);
-        const QString text = guard.sink.entries()[0].text;
-        const QStringList lines = text.split(QLatin1Char('\r'));
-        SCOPED_TRACE(text.toStdString());
-        // Four is the smallest full report: header, message, title and one cause. The check is
-        // fatal because the lines are indexed below.
-        ASSERT_GE(lines.size(), 4);
-        EXPECT_EQ(lines[0], connectionFailureHeader(a->kind));
-        EXPECT_FALSE(lines[1].trimmed().isEmpty()); // the driver's own message
-        // Comparing from index 2 holds as long as the driver's message contains no carriage return
-        // of its own; one more would shift the title down.
-        EXPECT_EQ(lines.mid(2), QStringList{QStringLiteral("Possiveis Causa.")} +
-                                    connectionFailureCauses(a->kind, {}, false, false));
-        EXPECT_FALSE(text.contains(QLatin1String("Errada")));
+        QString reason;
+        EXPECT_FALSE(ConectarBase(*a, componentsFor(name), false, false, &reason));
+        const FailureReport report = failureReport(guard.sink, a->kind);
+        SCOPED_TRACE(report.text.toStdString());
+        EXPECT_FALSE(report.causes.isEmpty());
+        EXPECT_FALSE(report.text.contains(QLatin1String("Errada")));
+        // Callers record the reason beside the report, so it must be as free of the password.
+        EXPECT_FALSE(reason.trimmed().isEmpty());
+        EXPECT_FALSE(reason.contains(QLatin1String("Errada")));
         EXPECT_FALSE(QSqlDatabase::database(name, false).isOpen());
         QSqlDatabase::removeDatabase(name);
     }
@@ -335,16 +358,16 @@
             a.database = path;
             ScopedRecordingSink guard;
             const QString name = uniqueConnectionName(QStringLiteral("sqlite"));
-            EXPECT_FALSE(ConectarBase(a, componentsFor(name), test, false));
-            ASSERT_EQ(guard.sink.entries().size(), 1);
-            const QStringList lines = guard.sink.entries()[0].text.split(QLatin1Char('\r'));
-            ASSERT_GE(lines.size(), 3);
-            EXPECT_EQ(lines[0], connectionFailureHeader(tcSQLite));
+            QString reason;
+            EXPECT_FALSE(ConectarBase(a, componentsFor(name), test, false, &reason));
+            const FailureReport report = failureReport(guard.sink, tcSQLite);
             // The folder does exist, yet it gets the same sentence: what counts is whether the
             // path is an SQLite file, not whether something is there.
-            EXPECT_EQ(lines[1], QStringLiteral("O arquivo SQLite \"%1\" não existe.").arg(path));
-            EXPECT_EQ(lines.mid(2), QStringList{QStringLiteral("Possiveis Causa.")} +
-                                        connectionFailureCauses(tcSQLite, {}, false, false));
+            const QString sentence =
+                QStringLiteral("O arquivo SQLite \"%1\" não existe.").arg(path);
+            EXPECT_EQ(report.message, sentence);
+            EXPECT_EQ(reason, sentence);
+            EXPECT_FALSE(report.causes.isEmpty());
             QSqlDatabase::removeDatabase(name);
         }
     }
@@ -357,6 +380,32 @@
     // message sink.
     EXPECT_THROW(TConnection::open(describeConnection(a), QStringLiteral("copia"), true), Error);
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+// A caller that tries a connection elsewhere hands the message over for the report afterwards. The
+// reason that ConectarBase gives back has to lead to the same text.
+TEST(Connections, AFailureReportedLaterReadsTheSame)
+{
+    TempDir dir;
+    ConnectionArguments a;
+    a.kind = tcSQLite;
+    a.database = dir.filePath(QStringLiteral("falta.db"));
+    a.password = QStringLiteral("Segredo#1");
+    const QString name = uniqueConnectionName(QStringLiteral("later"));
+    ScopedRecordingSink guard;
+    QString reason;
+    EXPECT_FALSE(ConectarBase(a, componentsFor(name), false, false, &reason));
+    const FailureReport direct = failureReport(guard.sink, tcSQLite);
+
+    guard.sink.clear();
+    reportConnectionFailure(describeConnection(a), reason);
+    EXPECT_EQ(failureReport(guard.sink, tcSQLite).text, direct.text);
+
+    // A message that repeats the password loses it on this way too.
+    guard.sink.clear();
+    reportConnectionFailure(describeConnection(a), reason + QStringLiteral(" PWD=Segredo#1"));
+    EXPECT_FALSE(failureReport(guard.sink, tcSQLite).text.contains(QLatin1String("Segredo")));
+    QSqlDatabase::removeDatabase(name);
 }
 
 TEST(Connections, WrongCouchDbPasswordGivesTheReport)
@@ -384,18 +433,16 @@
     // pointer to it, so the object must outlive their use.
     components.couchConnection = &connection;
     ScopedRecordingSink guard;
-    EXPECT_FALSE(ConectarBase(couch, components, false, false));
-    ASSERT_EQ(guard.sink.entries().size(), 1);
-    const QString text = guard.sink.entries()[0].text;
-    SCOPED_TRACE(text.toStdString());
-    const QStringList lines = text.split(QLatin1Char('\r'));
-    EXPECT_EQ(lines[0], connectionFailureHeader(tcCouchDB));
+    QString reason;
+    EXPECT_FALSE(ConectarBase(couch, components, false, false, &reason));
+    const FailureReport report = failureReport(guard.sink, tcCouchDB);
+    SCOPED_TRACE(report.text.toStdString());
     // 401 is the HTTP status for failed authentication, so the server has been reached and it was
     // the login that was refused.
-    EXPECT_TRUE(lines[1].contains(QLatin1String("401")));
-    // Index 3 skips the header, the server's answer and the title line.
-    EXPECT_EQ(lines.mid(3), connectionFailureCauses(tcCouchDB, {}, false, false));
-    EXPECT_FALSE(text.contains(QLatin1String("Errada")));
+    EXPECT_TRUE(report.message.contains(QLatin1String("401")));
+    EXPECT_FALSE(report.text.contains(QLatin1String("Errada")));
+    EXPECT_FALSE(reason.trimmed().isEmpty());
+    EXPECT_FALSE(reason.contains(QLatin1String("Errada")));
     EXPECT_FALSE(connection.Connected());
 }
 
@@ -439,7 +486,7 @@
     excelTarget.database = dir.filePath(QStringLiteral("nao-existe"));
     EXPECT_FALSE(ConectarBase(excelTarget, componentsFor(folderName), false, false));
     // Exactly one entry: the opens that succeeded above have added nothing to the sink.
-    ASSERT_EQ(guard.sink.entries().size(), 1);
+    failureReport(guard.sink, tcExcel, excelTarget.version);
 
     const QString couchUrl = couchDbUrl();
     TOLVAREN_REQUIRE_SERVER(!couchUrl.isEmpty(), "CouchDB-compatible server");
@@ -474,14 +521,9 @@
     guard.sink.clear();
     couch.database = database + QStringLiteral("_none");
     EXPECT_FALSE(ConectarBase(couch, components, false, false));
-    ASSERT_EQ(guard.sink.entries().size(), 1);
-    // The whole text is compared, so the order of the parts and the carriage returns between them
-    // are fixed as well.
-    EXPECT_EQ(guard.sink.entries()[0].text,
-              connectionFailureHeader(tcCouchDB) + QLatin1Char('\r') +
-                  TCouchConnection::NotFoundAnswer + QLatin1Char('\r') +
-                  QStringLiteral("Possiveis Causa.\r") +
-                  connectionFailureCauses(tcCouchDB, {}, false, false).join(QLatin1Char('\r')));
+    const FailureReport notFound = failureReport(guard.sink, tcCouchDB);
+    EXPECT_EQ(notFound.message, TCouchConnection::NotFoundAnswer);
+    EXPECT_FALSE(notFound.causes.isEmpty());
 }
 
 TEST(Connections, QueryHelpersAndTransactionFlag)
@@ -581,19 +623,17 @@
         a.password = QStringLiteral("Segredo#1");
         a.version = QStringLiteral("2019");
         const QString name = uniqueConnectionName(QStringLiteral("tds"));
-        EXPECT_FALSE(ConectarBase(a, componentsFor(name), false, false));
-        ASSERT_EQ(guard.sink.entries().size(), 1);
-        const QString text = guard.sink.entries()[0].text;
-        SCOPED_TRACE(text.toStdString());
-        const QStringList lines = text.split(QLatin1Char('\r'));
-        EXPECT_EQ(lines[0], connectionFailureHeader(kind));
+        QString reason;
+        EXPECT_FALSE(ConectarBase(a, componentsFor(name), false, false, &reason));
+        // The version goes along because it is one of the inputs to the list of causes.
+        const FailureReport report = failureReport(guard.sink, kind, a.version);
+        SCOPED_TRACE(report.text.toStdString());
         // The name of the driver inside the message shows that it was loaded and produced the
         // failure itself.
-        EXPECT_TRUE(lines[1].contains(QLatin1String("FreeTDS")));
-        // The version goes along because it is one of the inputs to the list of causes, unlike in
-        // the tests above, which pass it empty.
-        EXPECT_EQ(lines.mid(3), connectionFailureCauses(kind, a.version, false, false));
-        EXPECT_FALSE(text.contains(QLatin1String("Segredo")));
+        EXPECT_TRUE(report.message.contains(QLatin1String("FreeTDS")));
+        EXPECT_FALSE(report.text.contains(QLatin1String("Segredo")));
+        EXPECT_FALSE(reason.trimmed().isEmpty());
+        EXPECT_FALSE(reason.contains(QLatin1String("Segredo")));
         QSqlDatabase::removeDatabase(name);
     }
 }
